The tests for refused cloud progress claim that nothing in the profile changes, but they cannot show it. One looks at the score alone. The other compares only the player record, and most of its incomplete texts carry the same values as the local profile, so a half-applied import could pass unnoticed.

Make both tests notice when a refused import alters the player record, the trophy room, the item states, the timestamp or the valid mark. The refused progress must really differ from the local profile. A silent partial import would damage a player's save, so these tests need to catch it.

Two tests deal with cloud progress that `trySetProgress` has to refuse. `CloudWinsByItemsTimeOrScore` ends with a cloud copy that is poorer than the local profile, and `IncompleteCloudProgressIsNeverTaken` runs a list of broken texts. Both should prove that a refusal leaves the profile as it was, and neither does so properly.

In the first test, the comment promises that nothing changes, but the only check after the call is that the score is still 50. The cloud copy there has a `time_played` of 1.0. An import that wrote that time and then returned false without touching the score would pass today. The same holds for trophies, item states and flags, which the cloud copy repeats from the local export anyway.

The second test looks stricter because it runs `memcmp` over the whole `playerProfile`, but it has two gaps. It ignores `trophyProfile`, `itemsStatus`, `timestamp` and `profileValid`, which are separate members of the manager. More seriously, several texts are the exported profile with one member taken out, and the export comes from the very profile they are later compared with.

Take the text without `flags` as an example. `FillProfile` sets a score of 1234, so the text carries 1234 as well. Suppose a faulty import wrote every member it found, read the missing flags as 0 and then returned false. The score would go from 1234 to 1234 and `memcmp` would return 0. The flags word would really change, but it lies in `itemsStatus`, which is not compared, so the test would pass.

With the new lines, the local score is 1000 and the local flags are 0x1234 by the time that text is tried. The same faulty import would turn the score into 1234 and the flags into 0, and both the player record and the item states would be reported as changed. The unlocked slot 1, the extra area and the timestamp moved on by one give the other parts a difference of their own.

For the comparison I want one small helper, `ProfileCopy`, which copies the three records, the timestamp and the valid mark before the call and compares them afterwards. Comparing each part in a check of its own tells whoever reads a failure which part moved. The records are plain structs whose sizes are asserted at compile time, and the tests already compare two of them with `memcmp`, so I keep to that method. Repeating five comparisons in both tests would make it easy for one of them to fall behind later.

The local profile has to change after the export, because the export is what fixes the cloud values. I considered calling `ResetProfile` at that point, which is shorter. However, it would put zeros in many fields, and a faulty import of the empty object would probably write zeros too, so differences that show today would disappear. Changing a few fields to other non-zero values and leaving the rest filled keeps what the test can already detect. The lock on slot 1 is the exception: it is cleared because the cloud text has it set.

The local score of 1000 has a second use. The texts made from the export are now ahead of a valid local profile, so they would be taken on score if completeness were not checked first. That makes the valid half of the loop a harder case than it is now. I expect the refusal to hold, because the invalid profile already refuses the same texts with the message about incomplete progress, but the order of those checks in the manager is something to confirm.

In the first test, the poorer cloud copy must stay poorer. I change only members that none of its rules compares: the type and lock of trophy slot 0, the status of species 1 and the flags text. Species 1 goes from unlocked to locked, so even a count taken from the status words could not favour the cloud. The local timestamp moves forward instead of the cloud's, which leaves the cloud copy as the older one and avoids any assumption about how that number is written in the text. The score check stays, since it states the expected value directly.

The copy in the loop has to be made after `profileValid` is set, because the mark differs between the two rounds and is itself compared. The mark matters: a refusal that set it to true would make a damaged local profile look sound, and good cloud progress arriving later could then lose to it. No behaviour of the program changes, only what these tests can see. The comment at the top of the file counts two helpers that watch side effects, so it has to mention the third.

@@ -4,7 +4,8 @@
  * shared profile manager, make one call and read the result back. Progress tests export with
  * getProgressJson, parse the text, change members of the parsed value and pass it to
  * checkIfProgressDataCanBeLoaded, which decides, or to trySetProgress, which decides and applies.
- * Two helpers watch side effects: requests that reach the cloud bridge and error lines on stderr.
+ * Three helpers watch side effects: requests that reach the cloud bridge, error lines on stderr and
+ * changes to the profile itself.
  * Status words written directly need CountUnlockedItems before the item count is used.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
 
  private:
   vktest::StderrCapture capture_;
+};
+
+// What refused progress has to leave alone: the three records, the timestamp and the valid mark.
+// Made before the call and compared after it, each part by a check of its own, so that a failure
+// names the part that changed.
+class ProfileCopy {
+ public:
+  explicit ProfileCopy(const ProfileManager& profile)
+      : player_(profile.playerProfile),
+        trophies_(profile.trophyProfile),
+        items_(profile.itemsStatus),
+        timestamp_(profile.timestamp),
+        valid_(profile.profileValid) {}
+  void ExpectUnchanged(const ProfileManager& profile) const {
+    EXPECT_EQ(std::memcmp(&profile.playerProfile, &player_, sizeof player_), 0) << "player profile";
+    EXPECT_EQ(std::memcmp(&profile.trophyProfile, &trophies_, sizeof trophies_), 0) << "trophy room";
+    EXPECT_EQ(std::memcmp(&profile.itemsStatus, &items_, sizeof items_), 0) << "item states";
+    EXPECT_EQ(profile.timestamp, timestamp_);
+    EXPECT_EQ(profile.profileValid, valid_);
+  }
+
+ private:
+  PlayerProfile player_;
+  PlayerTrophyProfile trophies_;
+  PlayerProfileItemsStatus items_;
+  std::int32_t timestamp_;
+  bool valid_;
 };
 
 // Hands back no sign of a failed parse: broken text gives whatever value the parser left, and the
@@ -311,7 +339,16 @@
   // in either game.
   same["progress"]["score"] = JsonBox::Value(1);
   same["progress"]["time_played"] = JsonBox::Value(1.0);
+  // Members that none of the rules compares differ too, so that a partial import would show in
+  // whichever part of the profile it reached.
+  same["progress"]["trophy_item"][std::size_t{0}]["ctype"] = JsonBox::Value(row().trophyRanks[0]);
+  same["progress"]["trophy_item"][std::size_t{0}]["isLocked"] = JsonBox::Value(1);
+  same["progress"]["dinos_status"][std::size_t{1}]["locked"] = JsonBox::Value(0);
+  same["progress"]["flags"] = JsonBox::Value(std::string("123"));
+  profile()->timestamp += 1;
+  const ProfileCopy untouched(*profile());
   EXPECT_FALSE(profile()->trySetProgress(same));
+  untouched.ExpectUnchanged(*profile());
   EXPECT_EQ(profile()->playerProfile.score, 50);
 
   // An invalid local profile takes any complete progress.
@@ -325,8 +362,19 @@
 
 TEST_P(ProfileManagerTest, IncompleteCloudProgressIsNeverTaken) {
   FillProfile();
-  const PlayerProfile before = profile()->playerProfile;
   const std::string complete = profile()->getProgressJson();
+  // The local profile moves away from the exported text. Otherwise the cloud would repeat the local
+  // values, and a refused import that had written some of them would leave no trace. The cloud is
+  // now also ahead in score, 1234 against 1000.
+  PlayerProfile& p = profile()->playerProfile;
+  p.score = 1000;
+  p.pathTraveled = 50.0f;
+  p.trophies[0].score = 55;
+  profile()->trophyProfile.items[1].isLocked = 0;
+  profile()->ItemStatus(kProfileArea, 1) = 1;
+  profile()->ItemsFlags() = 0x1234;
+  profile()->CountUnlockedItems();
+  profile()->timestamp += 1;
   struct Case {
     const char* what;
     std::string text;
@@ -369,6 +417,7 @@
     // has to be checked before validity.
     for (bool valid : {true, false}) {
       profile()->profileValid = valid;
+      const ProfileCopy before(*profile());
       JsonBox::Value cloud = ParseJson(c.text);
       vktest::StderrCapture log;
       EXPECT_FALSE(profile()->checkIfProgressDataCanBeLoaded(cloud));
@@ -378,7 +427,7 @@
       // for being incomplete.
       EXPECT_NE(text.find("Cloud progress is incomplete - not taken"), std::string::npos) << text;
       EXPECT_NE(text.find("Profile was NOT overridden from cloud"), std::string::npos) << text;
-      EXPECT_EQ(std::memcmp(&profile()->playerProfile, &before, sizeof before), 0);
+      before.ExpectUnchanged(*profile());
     }
   }
 }
